Attribute lookup in the workbook XML scanner cannot tell a prefixed attribute from an unprefixed one. On `<row xmlns:r="urn:x" r="5">`, asking for `r` gives the namespace URI instead of the row number, simply because the declaration comes first. When a caller asks for a short name, the attribute written without a prefix should win wherever it stands in the tag, and a prefixed namespace declaration should not count as a match. A caller should also be able to ask for a prefixed attribute by its full name, such as `xml:space`. Short-name lookups like `space` for `xml:space` must keep working.

`parseTag` stores each attribute under `localName(attrName)`, so the prefix is gone by the time anyone looks the attribute up. `attribute` then walks `attrs_` in document order and returns the first entry whose stored name equals `wanted`. Two attributes that differ only in their prefix are therefore indistinguishable, and their order in the tag decides which one the caller gets.

That matters because a namespace declaration is itself written as a prefixed attribute. `xmlns:r` is stored as `r`, and `r` is a customary prefix for relationships in workbook XML. The program asks for `r`, `s` and `t` by exactly those short names when it reads rows and cells. XML lets a writer put a declaration on any element, so a file that declares a prefix on a row or cell is well formed, and we misread it.

Take `<row xmlns:r="urn:x" r="5">`. Today `attribute("r", &has)` sets `has` to true and returns `urn:x`, because the declaration is entry 0 and its stored name matches. With the new lookup, entry 0 is recognised as a declaration and passed over, entry 1 is an exact match, and the result is `5`. A plainer collision such as `<c x:s="9" s="2">` goes from `9` to `2` when asked for `s`.

The simplest idea is to keep `xmlns:` attributes out of `attrs_` in `parseTag`. That cures the first example but not the second, and it adds a prefix test for every attribute of every tag, whether or not anyone asks for it. `parseTag` runs for each start tag that `next` reads, so I prefer to leave its work as it is and settle the question in `attribute`, where only entries with a matching local name need a closer look.

The other obvious idea is to store the full name in the `Attr` record, or to add a field for the prefix. The record is declared in the header, where `name` is documented as the name without its prefix, and I want this change to stay inside the implementation. No extra field is needed anyway: the stored name is a view into the buffer, and any prefix sits directly in front of it. `writtenName` walks back from the view over name characters, which include the colon, and returns the whole name as the tag has it.

The walk back needs a guaranteed stopping point. `parseTag` returns `Parse::Bad` when no blank comes before an attribute name, so the byte in front of the full name is always a space, tab or line end, and none of those is a name character. That makes the blank check something the lookup depends on, so I note it beside the check for whoever might later be tempted to relax it. The views have the same lifetime as before: the present code already reads `a.name` and `a.raw` from the same buffer, so looking a few bytes further left in the same tag adds no new staleness concern.

With the full name available, the matching rule is short. If the written name equals `wanted`, the match is exact and the search stops. Otherwise, if `wanted` has no prefix and the attribute is not a declaration, it is a fallback, and the first fallback in the tag is kept. An unprefixed attribute therefore wins even when it comes after a prefixed one, while a tag with only prefixed candidates still gives the first of them, as it does now.

The fallback cannot be dropped in favour of strict matching, because the program asks for `space` and the attribute it wants is normally written `xml:space`. For `<t xml:space="preserve">`, `attribute("space")` returns `preserve` today and will still do so. What is new is that `attribute("xml:space")` returns `preserve` as well. Today it returns an empty view with `found` set to false, because a stored name has had everything up to its last colon cut off and so cannot equal a string containing one.

A name with a prefix is compared whole and has no fallback. Asking for `xml:space` on a tag that only has `space` or `x:space` reports it missing, since a caller who spells out a prefix presumably means that prefix. This is a comparison of the written text and does not resolve namespaces, so it suits `xml`, whose prefix is fixed, better than prefixes that a writer may choose freely. A declaration can still be read on purpose by asking for `xmlns:r`, and the unprefixed `xmlns` attribute is still found under its own name because that is an exact match.

One result changes from present to missing: `<c xmlns:t="urn:t">` asked for `t` gives `urn:t` today, and will give an empty view with `found` false. That is the right answer, since the cell carries no type. I do not expect any caller to rely on the old value, though a quick search for lookups of that sort is still worthwhile.

The rest of `attribute` keeps its behaviour. A plain value comes straight from the buffer, any other value is decoded into the scratch string for its index, and a bad reference sets `failed_` and returns an empty view with `found` already true. In the ordinary case of one unprefixed match, the extra cost is a search for a colon in `wanted`, one byte inspected in front of the name and a second comparison of two short strings.

Tests should pin both orders of a prefixed and an unprefixed attribute, a declaration ahead of the real attribute, and a declaration on its own reporting not found. They should also cover `space` and `xml:space` against the same tag, and a full name whose prefix does not match. One case should use a tab or newline before a prefixed attribute, since that blank is where the walk back ends, and one should put a reference such as `&amp;` in the chosen value, so that decoding is seen to use the chosen index.

@@ -4,7 +4,9 @@
  * off at end_, and checks each end tag against the stack of open names. Names, raw text and raw
  * attribute values are views into the buffer, so any fill that moves bytes makes them stale.
  * Entities and line ends are decoded only on request, in text() and attribute(), into scratch
- * strings. plainElementText(), ahead() and skip() let a caller step over simple content without
+ * strings. attribute() looks past prefixes, but an attribute written exactly as asked for comes
+ * first, and a declaration such as xmlns:r does not answer to "r".
+ * plainElementText(), ahead() and skip() let a caller step over simple content without
  * producing tokens. After an error, failed_ stays set and every later next() returns Error.
  */
 #include "db/formats/xlsx/xmlscan.h"
@@ -21,6 +23,8 @@
 constexpr size_t kInitialBuffer = size_t(1) << 20;
 // One tag or one run of text longer than this is not a spreadsheet part.
 constexpr size_t kLongestToken = size_t(256) << 20;
+// An attribute whose name begins like this declares a namespace prefix and holds no data.
+constexpr std::string_view kPrefixDeclaration = "xmlns:";
 
 // Bytes of XML names are ASCII letters, digits, "_", ":", "-" and ".", plus every byte from 0x80
 // up. Multi-byte UTF-8 names therefore pass without being decoded.
@@ -37,6 +41,28 @@
 std::string_view localName(std::string_view qualified) {
     const size_t colon = qualified.rfind(':');
     return colon == std::string_view::npos ? qualified : qualified.substr(colon + 1);
+}
+
+// How an attribute answers to a name: not at all, only without its prefix, or exactly as written.
+enum class NameMatch { None, LocalOnly, Exact };
+
+// Gives back the prefix that localName() dropped from an attribute's name in the buffer. A blank
+// always stands before the whole name, so the walk back ends there.
+std::string_view writtenName(std::string_view local) {
+    const char* start = local.data();
+    while (isNameChar(uint8_t(start[-1])))
+        --start;
+    return {start, local.size() + size_t(local.data() - start)};
+}
+
+// Compares two names whose local parts are already known to be equal. For example, "xml:space"
+// answers to "space" as LocalOnly, while "xmlns:r" does not answer to "r".
+NameMatch matchName(std::string_view written, std::string_view wanted) {
+    if (written == wanted) return NameMatch::Exact;
+    const bool prefixWanted = wanted.find(':') != std::string_view::npos;
+    const bool declaration =
+        written.substr(0, kPrefixDeclaration.size()) == kPrefixDeclaration;
+    return prefixWanted || declaration ? NameMatch::None : NameMatch::LocalOnly;
 }
 
 // Encodes a code point as one to four UTF-8 bytes. For example, 0xE9 takes the two-byte branch:
@@ -174,26 +200,37 @@
     return true;
 }
 
-// Searches the current tag's attributes in order. A plain value is returned straight from the
-// buffer. Any other value is decoded into a scratch string kept per attribute index, so the
-// decoded views of different attributes do not overwrite one another.
+// Searches the current tag's attributes for one written exactly as wanted. Failing that, a wanted
+// name without a prefix takes the first prefixed attribute that is not a namespace declaration.
+// A plain value is returned straight from the buffer. Any other value is decoded into a scratch
+// string kept per attribute index, so the decoded views of different attributes do not overwrite
+// one another.
 std::string_view XmlScanner::attribute(std::string_view wanted, bool* found) {
+    const std::string_view local = localName(wanted);
+    size_t match = attrs_.size();
     for (size_t i = 0; i < attrs_.size(); ++i) {
-        const Attr& a = attrs_[i];
-        if (a.name != wanted) continue;
-        if (found) *found = true;
-        if (a.plain) return a.raw;
-        if (attrScratch_.size() <= i) attrScratch_.resize(i + 1);
-        if (!decode(a.raw, true, &attrScratch_[i])) {
-            // A bad reference marks the scanner failed, so the next call of next() returns Error.
-            // This call returns an empty view.
-            failed_ = true;
-            return {};
-        }
-        return attrScratch_[i];
-    }
-    if (found) *found = false;
-    return {};
+        // Most attributes drop out here, before their prefix is looked at.
+        if (attrs_[i].name != local) continue;
+        const NameMatch how = matchName(writtenName(attrs_[i].name), wanted);
+        if (how == NameMatch::Exact) {
+            match = i;
+            break;
+        }
+        if (how == NameMatch::LocalOnly && match == attrs_.size()) match = i;
+    }
+    const bool present = match < attrs_.size();
+    if (found) *found = present;
+    if (!present) return {};
+    const Attr& a = attrs_[match];
+    if (a.plain) return a.raw;
+    if (attrScratch_.size() <= match) attrScratch_.resize(match + 1);
+    if (!decode(a.raw, true, &attrScratch_[match])) {
+        // A bad reference marks the scanner failed, so the next call of next() returns Error.
+        // This call returns an empty view.
+        failed_ = true;
+        return {};
+    }
+    return attrScratch_[match];
 }
 
 // Plain text (no "&" and no CR) is the raw view itself. CDATA keeps "&" literal and only folds CR
@@ -305,6 +342,7 @@
             return Parse::Ok;
         }
         // For example, <c r="A1"t="s"> fails here, because no blank follows the first value.
+        // writtenName() relies on this blank to find where a name begins.
         if (i == before) return Parse::Bad; // attributes are separated by blanks
         const size_t nameStart = i;
         while (i < end_ && isNameChar(uint8_t(b[i])))
@@ -332,6 +370,7 @@
         // A plain value needs no decoding: it has no reference to resolve and no tab or line end
         // to turn into a space.
         const bool plain = !containsAnyOf(raw, "&\t\n\r");
+        // The name is stored without its prefix, which attribute() finds again in the buffer.
         attrs_.push_back({localName(attrName), raw, plain});
         i = closeAt + 1;
     }
